The loader's refusal test spoils only a few hand-picked picture files: one missing strip, one strip of the wrong depth, one strip a pixel short, and so on. A loader that skipped a check for some other strip would still pass. Its search for the file's name is also loose, because an error about irockbigmask satisfies the irockbig case. Please have a missing, cut short or wrong-depth file refused whichever of the 20 files it is. Also have wrong dimensions or a wrong palette refused for every strip, and make sure that the error names the right file where a name is expected.

The refusal test is driven by the `spoils` table, where each entry ties one fault to one file. The missing strip is `igrock`, the strip one pixel short is `irockbig`, the strip with its own palette is `ishield`, the strip that is not 8-bit is `imissile`, and the strip with fewer colours is `icrash1`. The field has two faults, the icon has one, and an intact entry comes first. That makes nine entries, eight of them faults.

So each fault is proved for one file and assumed for the others. If the loader checked the width of `irockbig` but not that of `irocksmall`, the table would not notice. It would not notice an ignored missing `icrashmask2` either. A loader that treats all its files in one loop probably has no such hole, but the test should not depend on how the loader is built. A wrong strip would be drawn wrong during play, and this test exists to rule that out.

There is a second weakness in how the error is judged. The check is `error.find(spoil.Mentions)`, a plain substring search, and several file names are prefixes of others. `irockbig` is the start of `irockbigmask`, and `iship` is the start of `ishipmask`, `ishipfire` and `ishipfiremask`. The existing `irockbig` case therefore accepts an error that blames the mask. Once the faults run over every strip, this looseness would affect many more cases, so I want to settle both points together.

The faults fall into two groups. Any file can be missing, have the wrong depth or be cut short, and the refusal should hold for the field, the icon and the strips alike. Wrong dimensions and a wrong palette are tied to what the strips have in common: their shapes come from `StripShapes`, and they share the field's palette. I keep those faults to the strips, because the icon has a palette of its own and the field's palette is probably the one that the strips are compared with.

I therefore want two small tables of faults, `anyFile` and `anyStrip`, whose `File` is left empty, and a step that combines each fault with each file it applies to. The existing `TSpoil` serves for both, since a fault is a `TSpoil` without a file yet. The combined entries go into `spoils`, which becomes a vector, and the loop that copies the files, applies the change and calls the loader can stay as it is. The intact entry and the field whose index 0 is not black stay written out, because neither belongs to a group.

The obvious alternative is to write out more entries by hand. With 20 files and three faults, plus 18 strips and four faults, that means 132 lines that differ only in a name, and a new strip would be easy to forget. Another is a googletest parameterised suite, which would give each pair its own test name. It needs more scaffolding and would split the shared copying code, whereas a `SCOPED_TRACE` with the fault and the file already tells me which pair failed.

For the strips I take the names from `StripName` over `StripCount`, so a strip added to the enum gets its entries in this group once `StripCount` is raised to include it. For the faults that any file can have, I use the `names` array that the test already copies from. If the two ever disagreed about a strip, `files[spoil.File]` would hand an empty vector to the change. `Edit` returns false when decoding fails, so the `ASSERT_TRUE` would stop the test instead of letting an unintended fault count as a refusal.

I also add one fault to the strip group: a strip one row short. The present table only narrows a strip, so nothing there pins the height. Strips are documented as sized the way `StripShapes` says, and a picture of the wrong size is documented as refused, so I expect this to hold. The change erases the last `Width` pixels and then lowers `Height`, which keeps the pixel count consistent, so `EncodeBmp` should accept the image. For `imissile`, which is 3 by 3, the result is 3 by 2, still a valid picture.

For the error text, a null `Mentions` now means that the error must name the spoiled file, and a new helper, `NamesFile`, decides that. It looks at each occurrence of the name and accepts it only if the text ends there or the next character is not a letter or digit. Only the end of the name needs this care, because no file name occurs at the end of a longer one. The "palette" and "black" cases keep the plain substring search, since those are words in a sentence and I have no reason to tighten them.

Take the `irockbig` case and suppose that the loader answers with "irockbigmask: wrong size". Today `find("irockbig")` returns 0, which is not `npos`, so the check passes although the wrong file is blamed. With `NamesFile`, the match at 0 ends at index 8, where the character is "m". The search goes on from index 1, finds nothing more, and the check fails. For "irockbig: wrong size" the character at index 8 is a colon, so the name is accepted.

As a second example, take a loader that forgets to compare the width of `irocksmall`. Today only `irockbig` goes from 696 to 695 columns, and `irocksmall` is never spoiled, so the test stays green. With the combined entries, `irocksmall` goes from 312 to 311 columns, the loader returns pictures, and `EXPECT_FALSE` fails with a trace that reads "one pixel short: irocksmall".

The changes themselves must suit every file they meet. Setting byte 28 to 24 touches the bits-per-pixel field, which lies at the same offset in each BMP, whatever the picture's size. Halving a file removes at least part of its pixel data, and `DecodeBmp` is documented to refuse a file cut short. The replaced colour at index 17 needs a palette of more than 17 entries, which is another reason to keep that fault away from the icon with its 16 colours at most.

Nothing that is checked now is lost. The missing `igrock`, the missing icon, the field cut short and the wrong depth of `imissile` all come back as members of the first group. The cases for `irockbig`, `ishield` and `icrash1` come back in the second. Where those cases expect a file name, they are now held to the stricter match. The comment about 696 and 695 columns has to become general, since the same code now trims strips of other widths.

The cost is more loads: 134 entries instead of nine, each with fresh copies of the files. The pictures are small, with the 750 by 450 field the largest, so I expect the test to stay quick. The fresh copies have to remain, because a spoiled file must not leak into the next entry. The pointers held in `File` are safe as well, because `names` lives until the end of the test and `StripName` probably returns string literals. `NamesFile` uses `std::isalnum`, so `<cctype>` has to be included, and its argument is cast to `unsigned char` so that a non-ASCII byte in a message is harmless.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -240,11 +241,12 @@
 // Copies of the built-in picture files, one of them spoiled.
 struct TSpoil {
   const char* Name;
-  // Empty for the intact case, where nothing is changed and loading must succeed.
+  // Empty for the intact case, where nothing is changed and loading must succeed, and in a table of
+  // faults that are still to be combined with their files.
   const char* File;
   // Returning false means that the spoiling itself failed, which stops the test.
   std::function<bool(std::vector<uint8_t>&)> Change;  // null: the file is left out
-  const char* Mentions;                               // what the error must name
+  const char* Mentions;                               // what the error must say; null: the file's name
 };
 
 // Decodes, changes and encodes a picture file again.
@@ -261,14 +263,29 @@
   };
 }
 
+// Whether the error names this very file. Some names begin with another one, as irockbigmask does
+// with irockbig, so a name counts only where no further letter or digit follows it.
+bool NamesFile(const std::string& error, const std::string& file) {
+  for (size_t at = error.find(file); at != std::string::npos; at = error.find(file, at + 1)) {
+    const size_t end = at + file.size();
+    if (end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end]))) return true;
+  }
+  return false;
+}
+
 TEST(LoadGamePicturesFrom, RefusesPicturesThatWouldDrawWrong) {
-  const TSpoil spoils[] = {
-      {"intact", "", nullptr, ""},
-      {"missing strip", "igrock", nullptr, "igrock"},
-      {"strip one pixel short", "irockbig", Edit([](TIndexedImage& i) {
+  // Faults that any of the files can have: the field, the icon and the strips.
+  const TSpoil anyFile[] = {
+      {"missing", "", nullptr, nullptr},
+      // Byte 28 is the low byte of the BMP header's bits per pixel.
+      {"not 8-bit", "", [](std::vector<uint8_t>& b) { b[28] = 24; return true; }, nullptr},
+      {"cut short", "", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); return true; }, nullptr},
+  };
+  // Faults against what the strips must keep to: their shapes and the field's palette.
+  const TSpoil anyStrip[] = {
+      {"one pixel short", "", Edit([](TIndexedImage& i) {
          std::vector<uint8_t> cut;
-         // Copies each row without its last pixel, turning 696 columns into 695, which 24 frames
-         // of 29 no longer fill.
+         // Copies each row without its last pixel, which leaves the last frame one column short.
          for (int32_t y = 0; y < i.Height; ++y)
            cut.insert(cut.end(), i.Pixels.begin() + y * i.Width, i.Pixels.begin() + (y + 1) * i.Width - 1);
          i.Pixels = cut;
@@ -276,27 +293,43 @@
          // though, or EncodeBmp would refuse the image for missing pixels.
          --i.Width;
        }),
-       "irockbig"},
-      {"strip with a palette of its own", "ishield", Edit([](TIndexedImage& i) { i.Colours[17] = 0xFF010203u; }),
-       "palette"},
-      {"strip not 8-bit", "imissile", [](std::vector<uint8_t>& b) { b[28] = 24; return true; }, "imissile"},
-      {"strip with fewer colours", "icrash1", Edit([](TIndexedImage& i) {
+       nullptr},
+      {"one row short", "", Edit([](TIndexedImage& i) {
+         // The width still fits here, so only a check of the height can refuse the strip.
+         i.Pixels.erase(i.Pixels.end() - i.Width, i.Pixels.end());
+         --i.Height;
+       }),
+       nullptr},
+      {"palette of its own", "", Edit([](TIndexedImage& i) { i.Colours[17] = 0xFF010203u; }), "palette"},
+      {"fewer colours", "", Edit([](TIndexedImage& i) {
          // Indices from 128 up become 0 before the palette is halved; left as they were, they
          // would point beyond it and EncodeBmp would refuse the image.
          for (uint8_t& v : i.Pixels) v = v < 128 ? v : 0;
          i.Colours.resize(128);
        }),
-       "icrash1"},
+       nullptr},
+  };
+  // The cases that belong to one file or to none; the faults above join them below.
+  std::vector<TSpoil> spoils = {
+      {"intact", "", nullptr, ""},
       {"field with 0 not black", "playfield", Edit([](TIndexedImage& i) { i.Colours[0] = 0xFF000008u; }), "black"},
-      {"field cut short", "playfield", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); return true; },
-       "playfield"},
-      {"icon missing", "icon", nullptr, "icon"},
   };
   const std::string names[] = {"playfield", "icon", "iship", "ishield", "ishipmask", "ishipfire", "ishieldfire",
                                "ishipfiremask", "irockbig", "irockbigmask", "irockmedium", "irockmediummask",
                                "irocksmall", "irocksmallmask", "igrock", "imissile", "icrash1", "icrashmask1",
                                "icrash2", "icrashmask2"};
+  // Adds one case for each of the faults, with this file as the spoiled one.
+  const auto spoilWithEach = [&spoils](std::span<const TSpoil> faults, const char* file) {
+    for (TSpoil spoil : faults) {
+      spoil.File = file;
+      spoils.push_back(spoil);
+    }
+  };
+  for (const std::string& name : names) spoilWithEach(anyFile, name.c_str());
+  for (int32_t i = 0; i < StripCount; ++i) spoilWithEach(anyStrip, StripName(static_cast<TStrip>(i)));
   for (const TSpoil& spoil : spoils) {
+    // The same fault comes up for many files, so a failure has to show both.
+    SCOPED_TRACE(std::string(spoil.Name) + ": " + spoil.File);
     // Fresh copies for each case, so one spoiled file cannot affect the next case.
     std::map<std::string, std::vector<uint8_t>> files;
     for (const std::string& name : names) {
@@ -326,7 +359,11 @@
       EXPECT_TRUE(loaded.has_value()) << error;
     } else {
       EXPECT_FALSE(loaded.has_value()) << spoil.Name;
-      EXPECT_NE(error.find(spoil.Mentions), std::string::npos) << spoil.Name << ": " << error;
+      if (spoil.Mentions) {
+        EXPECT_NE(error.find(spoil.Mentions), std::string::npos) << spoil.Name << ": " << error;
+      } else {
+        EXPECT_TRUE(NamesFile(error, spoil.File)) << spoil.Name << ": " << error;
+      }
     }
   }
 }
